When saving a sheet fails partway, the host is told why the save stopped but not how far it got. The first failure ends the save, so the cards before it already have their files and the rest do not. The host then has to compare the folder with the sheet to find out which cards can be used.

The failure message should also say which cards were saved before the failure and which were not, giving each card's position and its card number where it has one. When the first card fails, the message should stay as it is today.

SaveCards calls SaveCard for card 1 up to CardCount() and returns the first failure exactly as SaveCard gives it. That failure is a number and a description of one card's problem. By then the cards before k have their files, and the cards from k on have had nothing written for them by this save. SaveCards is the one place that knows the cards before k were saved, and it drops that knowledge when it returns, so the host is never told that the sheet is half saved.

This matters because a half-saved sheet is an ordinary outcome here. The comment at the top of the file says that each card file is written whole or not at all and never over an existing one, but it promises nothing of the kind for the sheet as a whole. A file that already exists for card 3, or a disk that fills up at card 5, leaves some cards with files and some without. The files are named by card number, so the message has to give those numbers if the host is to match it against the folder.

The alternative that the loop itself suggests is to check every card first and write only if all of them pass. That would prevent some half-saved sheets, but a write can still fail after the checks, so the message would need the same information anyway. It would also change which files exist after a failure, and the stated rule is that the first failure ends the save. Deleting the files already written would be worse, because it adds a second operation that can fail. I keep the saving as it is and improve only what is reported.

The text belongs in SaveCards and not in the code that shows the message. SaveFailure has only a number and a description, and its declaration is in the header, which I want to leave alone. Extending the description where k is known needs no new field. It also serves both ways of saving: Command2 goes through RecordCardsAsNewTextfile, while the code that makes a new sheet stores the result of SaveCards and later passes it to TellCardsSaved.

Three small helpers in the unnamed namespace do the wording. CardInWords gives "card 2 (234567)", or just "card 2" when IsCardNumber rejects the label's text. That second form is needed because a card without a valid number is itself a failure, kBadFileName, and any later card in the list could lack one too. ListInWords joins a range of names with commas and a final "and". SavedAndNotSaved builds the two extra lines and returns an empty string when no card was saved.

Take a sheet numbered 123456, 234567, 345678, 456789, 567890 and 678901, where a file for 345678 already exists. Today SaveCards returns SaveCard's failure for card 3, presumably number 58, and its description says nothing about the other five cards. With the new lines the number is the same, and the description continues on a new line with "Saved before the failure: card 1 (123456) and card 2 (234567)." and then on another with "Not saved: card 3 (345678), card 4 (456789), card 5 (567890) and card 6 (678901)."

If card 1 is the one that fails, k - 1 is 0, SavedAndNotSaved returns an empty string, and the description stays identical to today's. This also covers a second attempt at a half-saved sheet, which most likely stops at card 1 because its file now exists. The wording "before the failure" therefore refers to the current save only, not to files from an earlier attempt. When the last card fails, the "Not saved" list holds one name, and ListInWords returns it with no separator.

The names are collected once, before the first file is written, and CardCount() is read once for the same reason: the list and the loop then cover the same cards. The successful path still ends by setting sheetSaved_ and returning std::nullopt, and a failure still returns before that assignment. The file's opening comment describes what a failure reports, so it has to mention the saved and unsaved cards as well. I include string and vector directly, since the helpers use both.

A test should put a file in place for card 3, save the sheet, and check that the message names cards 1 and 2 as saved and cards 3 to 6 as not saved, with their numbers. A second test should block card 1 and check that neither extra line appears. A third should clear the number label of a middle card and check that it is listed by position alone, without empty brackets. Any existing test that compares the whole message for a failure after card 1 still has to be checked, because that text becomes longer.

@@ -1,6 +1,10 @@
 // Saving the sheet's cards: one card file each, named by the card's number, 25 lines in CellNumber order with
 // "Free" in the centre. Each file is written whole or not at all, and never over a card file that is there
-// already. The first failure ends the save and is reported with its number and description.
+// already. The first failure ends the save and is reported with its number and description and, where cards were
+// saved before it, with which cards of the sheet were saved and which were not.
+
+#include <string>
+#include <vector>
 
 #include "bingo/card_files.h"
 #include "bingo/line_file.h"
@@ -17,6 +21,31 @@
 constexpr int kFileAccess = 75;
 constexpr int kPathNotFound = 76;
 
+// A card of the sheet as a message names it: "card 2 (234567)", or "card 2" where it has no card number.
+std::string CardInWords(int card, const std::string& number) {
+  std::string words = "card " + std::to_string(card);
+  if (bingo::IsCardNumber(number)) words += " (" + number + ")";
+  return words;
+}
+
+// The names from index `first` up to, but not including, `last` as one list: "card 1, card 2 and card 3".
+std::string ListInWords(const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string words;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) words += i + 1 < last ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+// What follows the description of a failure met after the first `saved` cards of `names` were saved: which cards
+// have their files from this save and which do not. Nothing when the very first card failed.
+std::string SavedAndNotSaved(const std::vector<std::string>& names, size_t saved) {
+  if (saved == 0) return "";
+  return "\r\nSaved before the failure: " + ListInWords(names, 0, saved) + ".\r\nNot saved: " +
+         ListInWords(names, saved, names.size()) + ".";
+}
+
 }  // namespace
 
 void PrintPatternV5::Command2_Click() { RecordCardsAsNewTextfile(); }
@@ -24,9 +53,16 @@
 void PrintPatternV5::RecordCardsAsNewTextfile() { TellCardsSaved(SaveCards()); }
 
 std::optional<PrintPatternV5::SaveFailure> PrintPatternV5::SaveCards() {
-  // Card 1 first; the first failure ends the save.
-  for (int k = 1; k <= CardCount(); ++k)
-    if (std::optional<SaveFailure> failure = SaveCard(k)) return failure;
+  const int count = CardCount();
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(CardInWords(k, NumberLabel(k).Caption));
+  // Card 1 first; the first failure ends the save, and its description goes on to say how far the save came.
+  for (int k = 1; k <= count; ++k) {
+    if (std::optional<SaveFailure> failure = SaveCard(k)) {
+      failure->description += SavedAndNotSaved(names, static_cast<size_t>(k - 1));
+      return failure;
+    }
+  }
   sheetSaved_ = true;
   return std::nullopt;
 }
